SlotTable lets callers walk its positions with `PositionCount` and `At`, where a vacant position answers null. The tests compare the entries in walk order but drop the vacant positions first, so a mistake in how vacancies are reported could pass unnoticed.

Please extend the SlotTable tests to cover the positional view: vacancies after erases, during the random runs against the model, and in both small and indexed tables. They should also pin that reserving room creates no positions, that an emptied table keeps its positions until it is cleared, and that values written during a position walk are found by key.

`Contents` collects what `ForEach` hands out, and `ForEach` skips vacant positions. That makes it a good check of the entries and their order, but it says nothing about where the gaps are. The table has a second way of being walked, `PositionCount` together with `At`, and there a vacant position is part of the answer: `At` returns a null pointer for it. The header offers this form for walks that must survive an exception on the caller's side, so a wrong gap matters to whoever walks that way.

The random test comes close to covering this already. Its model is a vector of optional pairs, so it knows exactly which positions are vacant. Before the comparison, however, it copies just the occupied slots into `expected` and compares `Contents(table)` with that. The information about vacancies is there and is thrown away just before it would be useful.

A small example shows the difference. Take the state in the first test once keys 2 and 4 are erased: position 0 holds (1, 10), position 1 is vacant, position 2 holds (3, 30) and position 3 is vacant. `Contents` gives two pairs, (1, 10) and (3, 30). It would give the same two pairs if the table reported three positions instead of four, or if `At(1)` returned a stale entry. Read through the positional calls, the same state has four elements, the second and fourth of them empty, and both of those mistakes become visible.

So I want a helper next to `Contents` that reads the table through `PositionCount` and `At` and returns the same type as the model. I call the type `Slots` and the helper `SlotsOf`. It takes a const table, so it goes through the const overload of `At`. With the types equal, the random test can compare the table with `model` directly after each operation, with no conversion that might hide a gap again.

I keep the existing comparison with `expected` beside the new one. The two go through different code in the table, `ForEach` on one side and `PositionCount` with `At` on the other, and replacing one with the other would lose coverage. The new assertion carries the same message with the run and the operation, so a failure can be traced to its place in the sequence just as easily.

In the first test I check the four slots before keys 5 and 6 go in, because that is when both gaps exist. After the two inserts I check that `PositionCount` is still 4. The expectation on contents that follows fixes the order of the entries, but it would not notice a surplus vacant position at the end.

Reserving deserves its own small check. `Reserve` makes capacity in the slot vector without changing its size, so the position count must stay zero. The random test reserves room in odd runs, and asserting the count straight afterwards covers both the reserved and the unreserved start. If somebody later swapped the reserve for a resize, the assertion would say so before any operation ran.

The random runs mix everything together, which is thorough but hard to read as a statement of the rules. I therefore also want a plain test for the lifetime of a position. It fills a table, erases the keys from first to last, and compares all slots after each erase. It does this with 3 and with 20 entries, because the table finds keys by walking up to 8 positions and uses a hash index beyond that, and `Erase` has a separate branch for each case.

With 20 entries, erasing key 0 must leave 20 positions with just the first one vacant, and erasing the rest must leave 20 vacant ones. `Contents` of that emptied table is an empty vector, the same as for a new table, yet `PositionCount` is 20 for one and 0 for the other. The next insert must go to the last position, since key 19 was the most recent to be erased. After `Clear` the count must be 0.

The other rule worth stating is that the non-const `At` gives access to the stored entry and not to a copy. A short test inserts zeros, erases key 1, walks the positions and writes key plus 100 into each value it meets. Looking up key 2 must then give 102, and `At(1)` must be null. I run this for the same two sizes, because lookup by key takes a different path in each. The walk writes to values and never to keys, because changing a key in place would leave the index out of step.

All of this should hold with the table as it stands, so I expect no change outside the tests. The comment above the random test lists what the table's internal shortcuts must not affect, and it has to mention vacant positions as well once they are compared. No new include is needed, since the optional, pair and vector headers are already in use here.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// What each position holds, the vacant ones included, which Contents leaves out.
+using Slots = std::vector<std::optional<std::pair<int, int>>>;
+
+Slots SlotsOf(const Table& table) {
+    Slots slots;
+    for (std::size_t position = 0; position < table.PositionCount(); ++position) {
+        if (const Table::Entry* entry = table.At(position)) {
+            slots.emplace_back(*entry);
+        } else {
+            slots.emplace_back();
+        }
+    }
+    return slots;
+}
+
 TEST(SlotTableTest, NewEntriesTakeTheMostRecentlyVacatedPosition) {
     Table table;
     for (int key : {1, 2, 3, 4}) ASSERT_TRUE(table.Insert(key, key * 10));
@@ -26,8 +41,10 @@
     ASSERT_TRUE(table.Erase(4));
     EXPECT_FALSE(table.Erase(4));
     EXPECT_FALSE(table.Insert(1, 0)) << "a present key is refused";
+    EXPECT_EQ(SlotsOf(table), (Slots{std::pair{1, 10}, std::nullopt, std::pair{3, 30}, std::nullopt}));
     ASSERT_TRUE(table.Insert(5, 50));  // takes 4's position
     ASSERT_TRUE(table.Insert(6, 60));  // takes 2's position
+    EXPECT_EQ(table.PositionCount(), 4u);
     EXPECT_EQ(Contents(table), (std::vector<std::pair<int, int>>{{1, 10}, {6, 60}, {3, 30}, {5, 50}}));
     EXPECT_EQ(table.Keys(), (std::vector<int>{1, 6, 3, 5}));
     ASSERT_NE(table.Find(6), nullptr);
@@ -37,8 +54,8 @@
 
 // Against a plain model of positions, over long random runs of inserts and erases: neither the
 // walk that finds keys in small tables, nor the switch to the index as a table grows, nor the
-// index nodes reused from erased entries or made ahead may change what is found or the walk
-// order. A clear now and then starts a table small again.
+// index nodes reused from erased entries or made ahead may change what is found, the walk order
+// or which positions are vacant. A clear now and then starts a table small again.
 TEST(SlotTableTest, MatchesAPositionModelOverRandomInsertsAndErases) {
     std::mt19937 random(7);
     for (int run = 0; run < 30; ++run) {
@@ -47,7 +64,8 @@
         Table table;
         // Room made ahead changes nothing, the default key it makes its nodes with included.
         if (run % 2 == 1) table.Reserve(static_cast<std::size_t>(run));
-        std::vector<std::optional<std::pair<int, int>>> model;
+        ASSERT_EQ(table.PositionCount(), 0u) << "room made ahead is not a position";
+        Slots model;
         std::vector<std::size_t> vacant;
         for (int op = 0; op < 400; ++op) {
             if (op % 150 == 149) {
@@ -84,6 +102,7 @@
                 if (slot) expected.push_back(*slot);
             }
             ASSERT_EQ(Contents(table), expected) << "run " << run << ", operation " << op;
+            ASSERT_EQ(SlotsOf(table), model) << "run " << run << ", operation " << op;
             ASSERT_EQ(table.Size(), expected.size());
             for (const auto& [k, v] : expected) {
                 ASSERT_NE(table.Find(k), nullptr);
@@ -96,4 +115,43 @@
     }
 }
 
+// With 3 entries keys are found by walking, with 20 through the index.
+TEST(SlotTableTest, PositionsOutliveTheirEntriesUntilAClear) {
+    for (int count : {3, 20}) {
+        Table table;
+        Slots expected;
+        for (int key = 0; key < count; ++key) {
+            ASSERT_TRUE(table.Insert(key, key * 10));
+            expected.emplace_back(std::pair{key, key * 10});
+        }
+        for (int key = 0; key < count; ++key) {
+            ASSERT_TRUE(table.Erase(key));
+            expected[static_cast<std::size_t>(key)].reset();
+            ASSERT_EQ(SlotsOf(table), expected) << count << " entries, erased up to " << key;
+        }
+        EXPECT_TRUE(table.Empty());
+        ASSERT_TRUE(table.Insert(count, 0));  // takes the last position, vacated most recently
+        expected.back() = std::pair{count, 0};
+        EXPECT_EQ(SlotsOf(table), expected) << count << " entries";
+        table.Clear();
+        EXPECT_EQ(table.PositionCount(), 0u);
+    }
+}
+
+TEST(SlotTableTest, ValuesWrittenDuringAPositionWalkAreFoundByKey) {
+    for (int count : {3, 20}) {
+        Table table;
+        for (int key = 0; key < count; ++key) ASSERT_TRUE(table.Insert(key, 0));
+        ASSERT_TRUE(table.Erase(1));
+        for (std::size_t position = 0; position < table.PositionCount(); ++position) {
+            if (Table::Entry* entry = table.At(position)) entry->second = entry->first + 100;
+        }
+        EXPECT_EQ(table.At(1), nullptr) << count << " entries";
+        for (int key : {0, 2, count - 1}) {
+            ASSERT_NE(table.Find(key), nullptr);
+            EXPECT_EQ(*table.Find(key), key + 100);
+        }
+    }
+}
+
 }  // namespace
